The watchdog tests mostly follow a single stall and check only part of what the judge decides. The stuck-line cases never look at whether a stack is wanted, and the fine-probe cases ignore the lag and the stuck report. No judge case covers a stall that passes the stuck threshold while a fine probe runs. On the real thread, nothing checks that a second stall gets its own line with its own step, that a step's worst lag survives a shorter stall, or that a new probe starts without the old marks. Please cover these so regressions between stalls are caught.

The judge returns four things for each ping: the lag, whether to mark it, whether a stack is wanted, and whether to report the main thread as stuck. The two table-driven judge tests each declare their own local `Ping` struct, and each checks a different part of that verdict. The stuck-line test compares `reportStuck` and `lag` and expects `markFine` to be false. The fine-probe test compares `markFine` and `stackWanted` only. A wrong value in a field that a table leaves out passes unnoticed.

The ping at 5 in the stuck-line table shows this. The last answer is at 1, so the lag is 4 and `reportStuck` is true. The present loop checks both and also checks that nothing is marked, but it says nothing about `stackWanted`. A judge that asked for a stack outside a fine probe would pass that row. With the whole verdict expressed as text, the row expects "stuck", and such a judge would produce "stack stuck" and fail.

The ping at 0.35 in the fine-probe table has the opposite gap. The last answer is at 0.05, so the lag is 0.30, and the row expects a mark and a stack. Today neither the lag nor a wrong stuck report is looked at there. Under the new table the row expects a lag of 0.30 and the text "mark stack", so a wrong lag or a premature stuck line fails at that ping.

I therefore want one `Ping` type for the judge tests and one loop that compares the complete verdict. The alternative is to add the missing expectations to each of the two loops. That works for the existing tables, but a combined case would then need a third struct and a third loop, and the tables could again drift apart in what they check. A shared `follow` keeps the rule simple: each row states the lag and everything the judge asks for.

I prefer a short text such as "mark stack" to three more booleans per row. A row already carries `answered` and `fine`, and five booleans in a line are easy to put in the wrong order without the compiler noticing. The text also makes a failure readable, because the assertion prints what was asked for beside what was expected. `asksOf` builds the words in a fixed order, so each combination has exactly one spelling.

The lag comparison stays `EXPECT_DOUBLE_EQ`, because I do not want to loosen the check the stuck-line table already has. The fine-probe table now uses it too, with decimal fractions such as 0.80 minus 0.45. The subtraction does not give exactly the same double as the literal 0.35, but it differs by about one unit in the last place. `EXPECT_DOUBLE_EQ` accepts up to four, so these rows are safe as long as the lag is the plain difference from the last answer, which the header describes.

The missing judge case is a long stall during a fine probe. The header describes the stuck line and the probe as separate rules, so both should apply to the same ping. With the default timings and an answer at 1, the ping at 1.5 has a lag of 0.5 and should ask for a mark and a stack. The ping at 4.5 has a lag of 3.5 and should ask for a mark and the stuck line, but not for a second stack.

That case continues past an answer at 6, because recovery has two parts. The ping at 9.5 again has a lag of 3.5, but it is the first slow ping of a new stall. It should ask for all three: the mark, a new stack and a new stuck line. If either the stack state or the stuck state failed to reset on an answer, this one row would show which, because the missing word is visible in the failure text.

The test about the lag counting from the last answer fits the same loop. It checks the lag at 101 and 102.5 and only the report at 103.5. As rows, it also states that the first two pings ask for nothing and that the third has a lag of 3.5. All its earlier expectations are kept, and the start time of 100 still shows that the lag is not counted from zero.

The judge tests cannot show that the thread pairs each report with the right step, so I want a live test with two stalls. It blocks at "panel: show", answers, then blocks at "metal: encode" and answers again. With a stuck threshold of 0.4 s and blocks of 0.8 s, each stall should write one line. The test expects exactly two lines in that order, each with its own step. The step stays current while the loop answers, so a slightly late watchdog thread does not read an idle step instead.

The fine probe's marks need a similar look at more than one stall. The header promises the worst lag per step, but a step that stalls once cannot distinguish the worst lag from the latest one. The new test blocks "metal: encode" for 0.45 s, remembers its mark, and then blocks the same step for 0.22 s. The mark must not become smaller. Comparing with the remembered value rather than a fixed number means a busy machine cannot break this check by lengthening the second stall.

The same test covers the boundaries of a probe. A stall before the first probe must leave `fineMarks` empty, and "panel: show" must not appear once a probe has started. After the first probe ends and a second starts, "metal: encode" must be gone. I check for that step by name instead of asking for an empty map, because an idle step can lag past the threshold on a loaded machine and would then be marked correctly.

These live tests repeat the same sequence of calls: set the step, block, set an idle step, answer. I want a `stall` helper in the fixture for it, and the existing fine-probe test and the loop of nine stalls can use it with their present durations and steps. `Diag::step` requires a literal, so the helper takes `const char*` and its comment repeats that requirement. The order of calls is unchanged, so those two tests exercise what they do today.

What remains is timing, since the live tests sleep for real. I keep the durations and margins close to those already in use: 0.45 s to get a clear mark, 0.8 s against a 0.4 s stuck threshold, and 0.2 or 0.3 s of answering so that several pings get through. The two new live tests add roughly four seconds to the suite, which seems acceptable because these transitions depend on the real thread. The finer rules stay in the judge tables, which need no waiting.

@@ -40,6 +40,14 @@
     void block(double seconds) {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     }
+    // One stall: blocks at `step`, then moves on to `next` and answers again. Both names must
+    // be literals, as Diag::step asks.
+    void stall(const char* step, double seconds, const char* next, double answerFor) {
+        Diag::step(step);
+        block(seconds);
+        Diag::step(next);
+        answer(answerFor);
+    }
     std::vector<std::string> linesStartingWith(const std::string& prefix) {
         std::vector<std::string> found;
         for (const auto& m : logMessages(Log::url().value()))
@@ -47,6 +55,34 @@
         return found;
     }
 };
+
+// One ping as the judge sees it, and the whole verdict expected on it: the lag, and what it
+// asks for ("mark", "stack", "stuck", in this order).
+struct Ping {
+    bool answered;
+    double at;
+    bool fine;
+    double lag;
+    std::string asks;
+};
+
+std::string asksOf(const WatchdogJudge::Verdict& v) {
+    std::string asks;
+    if (v.markFine) asks += " mark";
+    if (v.stackWanted) asks += " stack";
+    if (v.reportStuck) asks += " stuck";
+    return asks.empty() ? asks : asks.substr(1);
+}
+
+// Shows the judge the pings in turn; every stack it wants is taken.
+void follow(WatchdogJudge& judge, const std::vector<Ping>& pings) {
+    for (const Ping& p : pings) {
+        const auto v = judge.judge(p.answered, p.at, p.fine);
+        EXPECT_EQ(asksOf(v), p.asks) << "ping at " << p.at;
+        EXPECT_DOUBLE_EQ(v.lag, p.lag) << "ping at " << p.at;
+        if (v.stackWanted) judge.stackTaken();
+    }
+}
 
 // Short timings with the same shape as the real ones (ping, stuck threshold, re-arm).
 WatchdogTiming quick() {
@@ -60,25 +96,13 @@
 // The rules, followed ping by ping on explicit times with the real timings: 1 s pings, a stuck
 // line past 3 s of lag, re-armed by an answer.
 TEST(WatchdogJudgeTest, OneStuckLinePerStallAndAnotherOnlyAfterAnAnswer) {
-    struct Ping {
-        bool answered;
-        double at;
-        bool reportStuck;
-        double lag;
-    };
-    const Ping pings[] = {
-        {true, 1, false, 0},  {false, 2, false, 1},  {false, 3, false, 2},
-        {false, 4, false, 3},  // exactly 3 s is not yet stuck
-        {false, 5, true, 4},  {false, 6, false, 5},  {false, 9, false, 8},
-        {true, 10, false, 0}, {false, 11, false, 1}, {false, 14.5, true, 4.5},
-    };
     WatchdogJudge judge(WatchdogTiming{}, 0);
-    for (const Ping& p : pings) {
-        const auto v = judge.judge(p.answered, p.at, false);
-        EXPECT_EQ(v.reportStuck, p.reportStuck) << "ping at " << p.at;
-        EXPECT_DOUBLE_EQ(v.lag, p.lag) << "ping at " << p.at;
-        EXPECT_FALSE(v.markFine);
-    }
+    follow(judge, {
+        {true, 1, false, 0, ""},       {false, 2, false, 1, ""},  {false, 3, false, 2, ""},
+        {false, 4, false, 3, ""},  // exactly 3 s is not yet stuck
+        {false, 5, false, 4, "stuck"}, {false, 6, false, 5, ""},  {false, 9, false, 8, ""},
+        {true, 10, false, 0, ""},      {false, 11, false, 1, ""}, {false, 14.5, false, 4.5, "stuck"},
+    });
     EXPECT_EQ(WatchdogJudge::stuckLine(4.5, "panel: show"),
               "!!! WATCHDOG: main thread stuck 4s at step: panel: show");
 }
@@ -87,37 +111,41 @@
 // from the earlier answer, and no ping of its own resets it.
 TEST(WatchdogJudgeTest, LagCountsFromTheLastAnswerSeen) {
     WatchdogJudge judge(WatchdogTiming{}, 100);
-    EXPECT_DOUBLE_EQ(judge.judge(false, 101, false).lag, 1);
-    EXPECT_DOUBLE_EQ(judge.judge(false, 102.5, false).lag, 2.5);
-    EXPECT_TRUE(judge.judge(false, 103.5, false).reportStuck);
+    follow(judge, {
+        {false, 101, false, 1, ""},
+        {false, 102.5, false, 2.5, ""},
+        {false, 103.5, false, 3.5, "stuck"},
+    });
 }
 
 TEST(WatchdogJudgeTest, FineProbeMarksSlowPingsAndWantsOneStackPerStall) {
-    struct Ping {
-        bool answered;
-        double at;
-        bool fine;
-        bool markFine;
-        bool stackWanted;
-    };
-    const Ping pings[] = {
-        {true, 0.05, true, false, false},
-        {false, 0.10, true, false, false},  // 0.05 s: not slow
-        {false, 0.20, true, true, false},   // 0.15 s: slow, too short for a stack
-        {false, 0.35, true, true, true},    // 0.30 s: a stack (taken below)
-        {false, 0.40, true, true, false},   // the same stall: no second stack
-        {true, 0.45, true, false, false},
-        {false, 0.80, true, true, true},  // a new stall: a stack again
-        {true, 0.85, true, false, false},
-        {false, 1.20, false, false, false},  // no probe: nothing marked
-    };
     WatchdogJudge judge(WatchdogTiming{}, 0);
-    for (const Ping& p : pings) {
-        const auto v = judge.judge(p.answered, p.at, p.fine);
-        EXPECT_EQ(v.markFine, p.markFine) << "ping at " << p.at;
-        EXPECT_EQ(v.stackWanted, p.stackWanted) << "ping at " << p.at;
-        if (v.stackWanted) judge.stackTaken();
-    }
+    follow(judge, {
+        {true, 0.05, true, 0, ""},
+        {false, 0.10, true, 0.05, ""},            // not slow
+        {false, 0.20, true, 0.15, "mark"},        // slow, too short for a stack
+        {false, 0.35, true, 0.30, "mark stack"},
+        {false, 0.40, true, 0.35, "mark"},        // the same stall: no second stack
+        {true, 0.45, true, 0, ""},
+        {false, 0.80, true, 0.35, "mark stack"},  // a new stall: a stack again
+        {true, 0.85, true, 0, ""},
+        {false, 1.20, false, 0.35, ""},           // no probe: nothing marked
+    });
+}
+
+// The stuck line and the probe are judged apart: a long stall during a probe gets its marks,
+// one stack and one stuck line, and so does the next stall after an answer.
+TEST(WatchdogJudgeTest, ALongStallDuringAFineProbeIsMarkedAndReported) {
+    WatchdogJudge judge(WatchdogTiming{}, 0);
+    follow(judge, {
+        {true, 1, true, 0, ""},
+        {false, 1.5, true, 0.5, "mark stack"},
+        {false, 3, true, 2, "mark"},
+        {false, 4.5, true, 3.5, "mark stuck"},
+        {false, 5, true, 4, "mark"},
+        {true, 6, true, 0, ""},
+        {false, 9.5, true, 3.5, "mark stack stuck"},
+    });
 }
 
 // The thread itself, on real time (briefly): a blocked main thread gets its stuck line.
@@ -139,6 +167,26 @@
         << lines[0];
 }
 
+TEST_F(WatchdogTest, EachStallIsReportedAtItsOwnStep) {
+    WatchdogTiming timing = quick();
+    timing.stuckAfter = 0.4;
+    Watchdog watchdog(timing);
+    watchdog.start();
+    answer(0.2);
+    for (const char* step : {"panel: show", "metal: encode"}) {
+        Diag::step(step);
+        block(0.8);
+        answer(0.3);
+    }
+    Diag::step("idle (after tests)");
+    const auto lines = linesStartingWith("!!! WATCHDOG");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(matchesShape(lines[0], "!!! WATCHDOG: main thread stuck #s at step: panel: show"))
+        << lines[0];
+    EXPECT_TRUE(matchesShape(lines[1], "!!! WATCHDOG: main thread stuck #s at step: metal: encode"))
+        << lines[1];
+}
+
 TEST_F(WatchdogTest, FineProbeRecordsTheWorstLagPerStep) {
     WatchdogTiming timing = quick();
     timing.stuckAfter = 10;
@@ -146,14 +194,8 @@
     watchdog.start();
     watchdog.startFineProbe();
     answer(0.2);
-    Diag::step("panel: show");
-    block(0.45);
-    Diag::step("idle (after panel)");
-    answer(0.2);
-    Diag::step("metal: encode");
-    block(0.22);
-    Diag::step("idle (after metal frame)");
-    answer(0.2);
+    stall("panel: show", 0.45, "idle (after panel)", 0.2);
+    stall("metal: encode", 0.22, "idle (after metal frame)", 0.2);
 
     const auto marks = watchdog.fineMarks();
     ASSERT_TRUE(marks.count("panel: show"));
@@ -179,6 +221,34 @@
     EXPECT_TRUE(linesStartingWith("stall:").empty());
 }
 
+TEST_F(WatchdogTest, MarksKeepTheWorstStallAndStartAgainWithEachProbe) {
+    WatchdogTiming timing = quick();
+    timing.stuckAfter = 10;
+    Watchdog watchdog(timing);
+    watchdog.start();
+    // No probe yet: nothing is marked.
+    stall("panel: show", 0.3, "idle (after panel)", 0.2);
+    EXPECT_TRUE(watchdog.fineMarks().empty());
+
+    watchdog.startFineProbe();
+    answer(0.2);
+    stall("metal: encode", 0.45, "idle (after metal frame)", 0.2);
+    auto marks = watchdog.fineMarks();
+    ASSERT_TRUE(marks.count("metal: encode"));
+    const double worst = marks.at("metal: encode");
+    // A shorter stall at the same step leaves the worse lag in place.
+    stall("metal: encode", 0.22, "idle (after metal frame)", 0.2);
+    marks = watchdog.fineMarks();
+    ASSERT_TRUE(marks.count("metal: encode"));
+    EXPECT_GE(marks.at("metal: encode"), worst);
+    EXPECT_FALSE(marks.count("panel: show"));
+    watchdog.endFineProbe();
+
+    watchdog.startFineProbe();
+    answer(0.2);
+    EXPECT_FALSE(watchdog.fineMarks().count("metal: encode"));
+}
+
 TEST_F(WatchdogTest, DeveloperBuildSavesOneStackPerStallAndEightPerProbe) {
     const auto dev = home() / "dev";
     std::filesystem::create_directories(dev);
@@ -193,12 +263,7 @@
     watchdog.start();
     watchdog.startFineProbe();
     answer(0.2);
-    for (int i = 0; i < 9; ++i) {
-        Diag::step("panel: show");
-        block(0.4);
-        Diag::step("idle (after panel)");
-        answer(0.15);
-    }
+    for (int i = 0; i < 9; ++i) stall("panel: show", 0.4, "idle (after panel)", 0.15);
     // The blocked step is listed; on a busy machine an idle step can lag longer still and
     // come first, which is right.
     const std::string summary = watchdog.endFineProbe();
